The profile fuzz target writes settings with time-outs, but its clock never moves, so none of them ever expires. Saving, loading and switching profiles are therefore never tried on stale settings, although the unit meets them in service. Let an input make time pass during a run, with and without the database's sweep for stale values. A run must still depend on its input alone, and operation bytes 0 to 11 must keep their meaning. The round-trip check should also compare validity, and a save should be checked to leave the live settings' values and validity alone.

The target installs `StillClock`, which always returns 1000000. The database measures time-outs on that clock, so the age of every value stays at zero for the whole run. A record can write a setting with a data type and a time-out, but the time-out has no effect, because the moment at which it would run out never comes.

This matters because staleness changes what the database does. A write is refused only by a stronger priority that is still within its time-out, so an expired value no longer protects its setting. A fetch still returns an expired value, but reports it as not valid. The profile module does both kinds of access when it saves and loads, and today the fuzzer reaches neither of them with an expired setting.

The clock was fixed for a good reason: a run must not depend on how fast it goes. Restoring the real clock would lose that, and a reported input might not fail again. I keep a clock of the target's own and let it move only when the input says so. `SteppedClock` returns `u64ClockMs`, which changes in two places: the new operation advances it, and the start of each run sets it back to `kClockStartMs`. That constant has the same value of 1000000 milliseconds, so a run that never uses the operation sees the same time as before.

The new operation is `LetTimePass`. It takes one byte of seconds and a second byte whose bit 0 decides whether `H_DATABASE_vSendAllInvalidData` runs. The sweep is optional because an expired value has two states in service: past its time-out but not yet marked, and marked invalid by the sweep. The clock is in milliseconds and time-outs are in seconds, hence the factor of 1000. One step covers up to 255 seconds, which matches the low byte that a record uses as its time-out, and repeated steps add up.

I considered giving each record an age instead. That would change the record layout, and every later byte of an existing input would then be read differently. A separate operation also lets time pass between any two other operations, for example after a write and before a load, which is the order I want to explore.

`Operate` picks its case from a byte modulo 12. It becomes modulo 13, the present default case becomes case 11, and the new operation takes the default. Bytes 0 to 11 therefore keep their meaning. Larger bytes are shifted: byte 12 selects case 0 today and will let time pass. A saved input that contains such bytes still decodes to a whole sequence, but to a different one. I accept that for a fuzz corpus, and it is the one effect that someone who keeps saved inputs will notice.

Take an input that writes S101 with value 0x105, a time-out of 5 seconds and the stronger priority, then has the operation bytes 12, 6, 0, and then a save. Today byte 12 starts a chart profile switch, which takes the following bytes as its index, and the clock reads 1000000 whenever the save comes. The save writes at priority 2, is refused, and S101 still holds 0x105. With the new lines the clock reads 1006000, the strong write has expired, and the save replaces the value with the profile's own.

`CheckRoundTrip` should hold in that situation too. The clock does not move inside it. After the first save, a setting that the save writes is either freshly written or held by a stronger value that is still within its time-out, so it is valid in both cases. The load and the second save then start from that same state. A storage number that no profile uses is probably left alone throughout, so it reads the same before and after.

At present `Stored` fetches only the values and passes null for the validity. Two snapshots could agree on every value while one setting had gone from valid to stale. With a clock that moves, that difference is worth seeing, so `Stored` now returns a `READING` for each setting, which holds the value and the validity. An absent setting keeps the filler 0xA5A5A5A5 and reads as not valid, because the fetch reports FALSE for it.

The second check concerns the live settings. The profile interface says that a save puts every profile value back into its storage setting, so the live settings should read the same afterwards. `Save` takes a snapshot of them on either side of the two save calls. Validity is essential here. Suppose SNWD was written with a time-out of 5 seconds and 6 seconds have passed: it is not valid before the save. If a save wrote the same value back to it, a comparison of values would see nothing, while the validity would turn from false to true.

I use `Save` both for the save operation and for the two saves of the round trip, so the live check applies at each of them. I do not put the same check around loading, switching or restoring. Switching and restoring are meant to write live settings, and the interface does not promise outright that a load leaves them alone, so a check there would rest on a guess.

The clock has to be set back before the database is initialised at the start of each run. Otherwise the time at which a run begins would depend on the inputs before it in the same process. An input that is worth keeping as a seed is one that writes a storage setting at the stronger priority with a short time-out, steps past it once with the sweep and once without, and ends in the round trip.

@@ -1,16 +1,18 @@
 // The chart and sonar profiles over whatever the settings hold: stored
 // profile values (S101..S359), the current-profile indices SUPC and SUPS and
-// the live settings the profiles govern, with any value, priority, data type
-// or absence; then the profiles are loaded as at start and put through a
-// sequence of switches, edits, saves, restores and resets.
+// the live settings the profiles govern, with any value, priority, data type,
+// time-out or absence; then the profiles are loaded as at start and put
+// through a sequence of switches, edits, saves, restores and resets, with
+// time passing in between when the input says so.
 //
 // Input, little-endian:
 //   U32 x 56            the live settings a template is refreshed from, in the order below
 //   U8  n, n records    settings written before the load (record below)
 //   then, to the end:   U8 operation and its arguments (see Operate)
 // A record: U8 key (see Key), U32 value, U8 how (bits 0-1: U32 write, write
-// with a data type and time-out, delete; bits 2-6: data type; bit 7: a
-// stronger priority than the profiles' own).
+// with a data type and a time-out, delete; bits 2-6: data type; bit 7: a
+// stronger priority than the profiles' own). The time-out is the low byte of
+// the value, in seconds.
 
 #include <array>
 
@@ -33,6 +35,13 @@
 // Every storage setting a profile may use: S, profile 1 to 3, 01 to 59.
 constexpr U32 kStorageCount = PROFILE_COUNT * 59;
 
+// Time-outs are measured on a clock that moves only when an operation steps
+// it, so that a run does not depend on how fast it goes.
+constexpr U64 kClockStartMs = 1000000;
+U64 u64ClockMs = kClockStartMs;
+
+U64 SteppedClock(void) { return u64ClockMs; }
+
 FOURCHARID Text(const char* p) { return (U32)(U8)p[0] | (U32)(U8)p[1] << 8 | (U32)(U8)p[2] << 16 | (U32)(U8)p[3] << 24; }
 
 FOURCHARID StorageKey(U32 n) {
@@ -77,28 +86,62 @@
   }
 }
 
+// One setting as a reader finds it: its value and whether it is within its
+// time-out. An absent setting keeps the filler value and is not valid.
+struct READING {
+  U32 value;
+  bool valid;
+  bool operator==(const READING& other) const { return value == other.value && valid == other.valid; }
+};
+
+READING Read(FOURCHARID key) {
+  U32 value = 0xA5A5A5A5u;
+  BOOLEAN bValid = FALSE;
+  H_DATABASE_bFetchU32(key, &value, &bValid, nullptr);
+  return {value, bValid != FALSE};
+}
+
 // The stored profile values as the settings hold them.
-std::array<U32, kStorageCount> Stored(void) {
-  std::array<U32, kStorageCount> values;
-  for (U32 n = 0; n < kStorageCount; n++) {
-    values[n] = 0xA5A5A5A5u;
-    H_DATABASE_bFetchU32(StorageKey(n), &values[n], nullptr, nullptr);
-  }
-  return values;
+std::array<READING, kStorageCount> Stored(void) {
+  std::array<READING, kStorageCount> readings;
+  for (U32 n = 0; n < kStorageCount; n++) readings[n] = Read(StorageKey(n));
+  return readings;
+}
+
+// The live settings the profiles govern, in the order of kLiveKeys.
+std::array<READING, kLiveCount> Live(void) {
+  std::array<READING, kLiveCount> readings;
+  for (U32 k = 0; k < kLiveCount; k++) readings[k] = Read(Text(kLiveKeys + 4 * k));
+  return readings;
+}
+
+// A save writes storage settings: it must neither change a live setting nor
+// renew one that has gone stale.
+void Save(void) {
+  const std::array<READING, kLiveCount> before = Live();
+  FUZZ_CHECK(H_PROFILE_bSaveChartProfile(nullptr) && H_PROFILE_bSaveSonarProfile(nullptr));
+  FUZZ_CHECK(Live() == before);
 }
 
 // Saving, loading and saving again must leave the storage settings as the
 // first save did: a load takes each value from where a save puts it.
 void CheckRoundTrip(void) {
-  FUZZ_CHECK(H_PROFILE_bSaveChartProfile(nullptr) && H_PROFILE_bSaveSonarProfile(nullptr));
-  const std::array<U32, kStorageCount> saved = Stored();
+  Save();
+  const std::array<READING, kStorageCount> saved = Stored();
   FUZZ_CHECK(H_PROFILE_bLoadChartProfile(nullptr) && H_PROFILE_bLoadSonarProfile(nullptr));
-  FUZZ_CHECK(H_PROFILE_bSaveChartProfile(nullptr) && H_PROFILE_bSaveSonarProfile(nullptr));
+  Save();
   FUZZ_CHECK(Stored() == saved);
 }
 
+// Steps the clock: U8 seconds, then U8 whose bit 0 asks for the sweep that
+// marks stale settings invalid.
+void LetTimePass(FUZZ_INPUT* pIn) {
+  u64ClockMs += (U64)FUZZ_u8Take(pIn) * 1000;
+  if ((FUZZ_u8Take(pIn) & 1) != 0) H_DATABASE_vSendAllInvalidData();
+}
+
 void Operate(FUZZ_INPUT* pIn) {
-  switch (FUZZ_u8Take(pIn) % 12) {
+  switch (FUZZ_u8Take(pIn) % 13) {
     case 0: {
       const S32 n = (S32)FUZZ_u32Take(pIn);
       FUZZ_CHECK(H_PROFILE_bUpdateChartMenuSetting(n) == (n >= 0 && n < (S32)PROFILE_COUNT));
@@ -123,7 +166,7 @@
       FUZZ_CHECK(H_PROFILE_bRestoreChartMenuSetting() && H_PROFILE_bRestoreSonarMenuSetting());
       break;
     case 5:
-      FUZZ_CHECK(H_PROFILE_bSaveChartProfile(nullptr) && H_PROFILE_bSaveSonarProfile(nullptr));
+      Save();
       break;
     case 6:
       FUZZ_CHECK(H_PROFILE_bLoadChartProfile(nullptr) && H_PROFILE_bLoadSonarProfile(nullptr));
@@ -143,26 +186,26 @@
     case 10:
       CheckRoundTrip();
       break;
+    case 11:
+      H_DATABASE_vDeleteEntry(Key(pIn));
+      break;
     default:
-      H_DATABASE_vDeleteEntry(Key(pIn));
+      LetTimePass(pIn);
       break;
   }
 }
-
-// Time-outs are measured on a clock that stands still, so that a run does
-// not depend on how fast it goes.
-U64 StillClock(void) { return 1000000; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_vInit();
-  H_DATABASE_vSetClock(StillClock);
+  H_DATABASE_vSetClock(SteppedClock);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FUZZ_INPUT in = {data, size, 0};
+  u64ClockMs = kClockStartMs;
   H_DATABASE_vInit();
   // The templates are the module's own state: every run sets them afresh.
   for (U32 k = 0; k < kLiveCount; k++) H_DATABASE_bUpdateValueU32(Text(kLiveKeys + 4 * k), FUZZ_u32Take(&in), P_NORMAL);
